The scope window builds each channel's tool strip group and ruler from a positional list of component names, then copies the resulting pointers into the form's members in a separate run of assignments. The two channels are not numbered in parallel, so a swapped name or assignment compiles silently and is hard to spot. For these per-channel controls, each component name should stand beside the member it belongs to, labelled with the control's role, and no pointers should be copied afterwards. The window must stay the same: names, positions, ranges, hints, parents and creation order.

The scope window has two kinds of parts that exist once per channel: the tool strip group with "D/A", time division and zoom, and the ruler with its level bar and scale. MakeChannelGroup and MakeRuler build them, so both channels already get the same controls at the same offsets. The weak point is how a finished control reaches the form's member, because that link is spread over two places that have to agree.

The first place is the call. MakeChannelGroup takes six consecutive const char* parameters: da, timeLabel, time, timeHint, zoomLabel and zoom. The compiler cannot tell them apart, so any two of them can change places without an error. The call for Panel4 passes "CheckBox2", "Label4", "UpDown3", "Time division Left", "Label8" and "UpDown2", and nothing at the call says which role each string fills. MakeRuler has the same trait with its panel, level and scale names.

The second place is the run of assignments after each call. The helper returns a struct of pointers, and the constructor copies a.da into CheckBox2, a.time into UpDown3, a.zoom into UpDown2 and so on. Here the role is named, but the component name is not. To check that the control named "UpDown3" really ends up in the member UpDown3, I have to count arguments in the call, look up the parameter at that position, and then find the matching field in the assignments.

This would matter less if the numbering were regular, but it is not. Panel4 holds CheckBox2, UpDown3 and UpDown2, while Panel5 holds CheckBox1, UpDown4 and UpDown1. The existing comment already warns that mixed-up assignments would send a click to the other channel's handler, because handlers are bound by member name. The rulers cross over as well: PanelLeft goes with ProgressBar2 and PaintBox2, and PanelRight goes with ProgressBar1 and PaintBox1.

A concrete slip shows the problem. Suppose "UpDown3" and "UpDown2" change places in the present call for Panel4. It still compiles, and the assignments still look right. The time division control, with its range of -200 to 200, is now named "UpDown2" but stored in the member UpDown3, while the zoom control, with its range of 1 to 256, is named "UpDown3" but stored in UpDown2. Since FindComponent searches by component name, looking up "UpDown2" would return the time division control, whereas the member UpDown2 would point to the zoom control.

My approach is to pass the name and the destination together. A small template, Slot<T>, holds a const char* name and a T*& member. ChannelGroup and Ruler stop being return values and become descriptions made of slots, and the helpers write each new control straight through the reference. The constructor then states .time = {"UpDown3", UpDown3} once, with role, name and member next to each other, and the later copying has no reason to exist.

For the correct input the result is the same as today. In Panel4 the present code creates an up-down named "UpDown3" with range -200 to 200 and position 1, at 84, 3 and sized 17 by 22, and puts it in the member UpDown3 through a.time. The new code makes the same UpDown call with g.time.name, which is "UpDown3", and stores the result in g.time.member, which refers to the form's UpDown3. The hint is still "Time division Left", now read from g.timeHint. In the left ruler, the bar named "ProgressBar2" still takes 10 of the panel's 51 pixels on the alLeft side, with a maximum of 65535.

I use designated initializers at the call sites because they put the role into the code instead of into an argument position. The control library's headers already rely on defaulted comparison operators, which are C++20, so this syntax fits the language version in use. Designators must follow declaration order, so I declare the fields in the order in which the controls are created. The hint stays a plain const char* inside ChannelGroup, because it differs between the channels but has no member of its own.

I considered giving the helpers reference parameters next to the names, without any struct. That would lead to about a dozen positional arguments for a channel group, with UpDown3 and UpDown2 both being TUpDown* and just as easy to swap as before. A macro that turns the member's identifier into the name would remove the repetition completely, but the constructor already writes pairs such as Panel4 next to "Panel4" by hand, and one slot per line keeps that habit without bringing in the preprocessor.

The slots do not make mistakes impossible. {"UpDown3", UpDown2} would still compile, because no type connects a string to a member. The gain is that such a line looks wrong on its own, without comparing it with another block. The member type is checked as well: a slot declared for a TUpDown cannot bind to a TLabel pointer.

Passing the description as a const reference is safe even though the helpers write through it. Constness of the struct makes its reference members impossible to rebind, which they are anyway, but it does not apply to the pointer they refer to. The temporary made from the braces lives until the call returns, and neither helper keeps it. The form's members exist at that point, so the references bind to valid pointers that are about to receive their controls.

One detail of timing does shift. Today the members of a group are filled after the whole helper has returned, and now each is filled as soon as its control is created. Nothing in the constructor depends on the difference, because event binding comes last, as the comment at the top of the file says. Creation order is the same too: check box, time label, time up-down, zoom label, zoom up-down, and for a ruler the panel, the bar and then the scale. An owner's component list therefore keeps its sequence.

Two comments need to follow the code. The one at the top says that the helpers hand back pointers for the constructor to copy, which would no longer be true. The one about numbering warns about mixing up the assignments, and that warning now belongs to the members in the slots. The classes derived from TWScopeLayout, which are TWScope and the recording form in the layout test, only use its constructor and members, so they see no difference.

A test should pin down the pairing for both channels. For each of the ten group controls and the six ruler controls, FindComponent with the expected name should return the same pointer as the member of that name. I would add that UpDown3 and UpDown4 have a minimum of -200 and their own left or right hint, that UpDown2 and UpDown1 run from 1 to 256, and that the parents are Panel4 and Panel5 respectively. For the rulers, ProgressBar2 and PaintBox2 should sit in PanelLeft, and ProgressBar1 and PaintBox1 in PanelRight. These checks hold for the present code as well, so they can confirm that the window stays as it is.

@@ -2,9 +2,9 @@
  * Builds the scope window's control tree in one pass, then connects its events to virtual
  * handlers. The constructor goes from the outside in: menu entries, the tool strip, then the scope
  * area, whose bottom strips and side rulers are placed before the black panel that fills what is
- * left. Two helpers build the parts that exist once per channel and hand back their pointers,
- * which the constructor copies into the form's members. Event binding comes last because it
- * dereferences those members.
+ * left. Two helpers build the parts that exist once per channel and store each control straight in
+ * the form member that is paired with its name. Event binding comes last because it dereferences
+ * those members.
  */
 #include "forms/WScopeLayout.h"
 
@@ -19,55 +19,61 @@
 constexpr int ClientW = 680;
 constexpr int ClientH = 500;
 
-// One channel's group of the tool strip: "D/A", time division and zoom.
+// A control still to be made: its component name beside the form member that will point to it, so
+// that the two are always written as a pair. The member is a reference, so a helper that fills the
+// slot fills the form.
+template <class T>
+struct Slot {
+    const char* name;
+    T*& member;
+};
+
+// One channel's group of the tool strip: "D/A", time division and zoom. The fields stand in the
+// order in which the controls are made.
 struct ChannelGroup {
-    TCheckBox* da;
-    TLabel* timeLabel;
-    TUpDown* time;
-    TLabel* zoomLabel;
-    TUpDown* zoom;
+    Slot<TCheckBox> da;
+    Slot<TLabel> timeLabel;
+    Slot<TUpDown> time;
+    const char* timeHint;
+    Slot<TLabel> zoomLabel;
+    Slot<TUpDown> zoom;
 };
 
 // Fills one channel's panel with the same controls at the same offsets, so both channels look
 // alike. Positions are relative to the group, while the form passed as owner holds the components.
-// The names are parameters because the two channels' controls are not numbered in parallel.
-ChannelGroup MakeChannelGroup(TComponent* owner, TPanel* group, const char* da, const char* timeLabel,
-                              const char* time, const char* timeHint, const char* zoomLabel, const char* zoom)
+// The caller pairs names and members because the two channels' controls are not numbered in
+// parallel.
+void MakeChannelGroup(TComponent* owner, TPanel* group, const ChannelGroup& g)
 {
-    ChannelGroup g{};
-    g.da = Check(owner, group, da, "D/A", false, 4, 6, 42);
-    g.timeLabel = Label(owner, group, timeLabel, "T/div", 48, 7, 34);
+    g.da.member = Check(owner, group, g.da.name, "D/A", false, 4, 6, 42);
+    g.timeLabel.member = Label(owner, group, g.timeLabel.name, "T/div", 48, 7, 34);
     // The range runs below zero as well as above it, so a handler must cope with zero and negative
     // positions; the start position is 1.
-    g.time = UpDown(owner, group, time, -200, 200, 1, 84, 3, 17, 22);
-    g.time->SetHint(timeHint);
-    g.zoomLabel = Label(owner, group, zoomLabel, "Zoom", 106, 7, 36);
-    g.zoom = UpDown(owner, group, zoom, 1, 256, 1, 144, 3, 17, 22);
-    g.zoom->SetHint("ZOOM x1..256");
-    return g;
+    g.time.member = UpDown(owner, group, g.time.name, -200, 200, 1, 84, 3, 17, 22);
+    g.time.member->SetHint(g.timeHint);
+    g.zoomLabel.member = Label(owner, group, g.zoomLabel.name, "Zoom", 106, 7, 36);
+    g.zoom.member = UpDown(owner, group, g.zoom.name, 1, 256, 1, 144, 3, 17, 22);
+    g.zoom.member->SetHint("ZOOM x1..256");
 }
 
 // A channel's ruler beside the picture: its level bar at the outer edge,
 // its scale between the bar and the picture.
 struct Ruler {
-    TPanel* panel;
-    TProgressBar* level;
-    TPaintBox* scale;
+    Slot<TPanel> panel;
+    Slot<TProgressBar> level;
+    Slot<TPaintBox> scale;
 };
 
 // The one side argument places the panel in its parent and the level bar in the panel, so the left
 // and right rulers mirror each other. The bar takes 10 of the 51 pixels and the scale fills the
 // rest.
-Ruler MakeRuler(TComponent* owner, TWinControl* parent, const char* panel, const char* level, const char* scale,
-                TAlign side)
+void MakeRuler(TComponent* owner, TWinControl* parent, TAlign side, const Ruler& r)
 {
-    Ruler r{};
-    r.panel = PlainPanel(owner, parent, panel, side, 51);
-    r.level = Aligned<TProgressBar>(owner, r.panel, level, side, 10);
-    r.level->SetOrientation(pbVertical);
-    r.level->SetMax(65535);
-    r.scale = Aligned<TPaintBox>(owner, r.panel, scale, alClient, 0);
-    return r;
+    r.panel.member = PlainPanel(owner, parent, r.panel.name, side, 51);
+    r.level.member = Aligned<TProgressBar>(owner, r.panel.member, r.level.name, side, 10);
+    r.level.member->SetOrientation(pbVertical);
+    r.level.member->SetMax(65535);
+    r.scale.member = Aligned<TPaintBox>(owner, r.panel.member, r.scale.name, alClient, 0);
 }
 
 }  // namespace
@@ -92,25 +98,25 @@
     MakeInputSelector(Panel3, 164, 5, 120, 120);
     Panel4 = Place<TPanel>(this, Panel3, "Panel4", 288, 2, 190, 28);
     Panel4->SetColor(clGreen);
-    const ChannelGroup a = MakeChannelGroup(this, Panel4, "CheckBox2", "Label4", "UpDown3", "Time division Left",
-                                            "Label8", "UpDown2");
     // The numbers do not follow the channels: Panel4 holds CheckBox2, UpDown3 and UpDown2, while
-    // Panel5 holds CheckBox1, UpDown4 and UpDown1. Handlers are bound by member name, so mixing up
-    // these assignments would send a click to the other channel's handler.
-    CheckBox2 = a.da;
-    Label4 = a.timeLabel;
-    UpDown3 = a.time;
-    Label8 = a.zoomLabel;
-    UpDown2 = a.zoom;
+    // Panel5 holds CheckBox1, UpDown4 and UpDown1. Handlers are bound by member name, so a wrong
+    // member in one of these slots would send a click to the other channel's handler.
+    MakeChannelGroup(this, Panel4,
+                     {.da = {"CheckBox2", CheckBox2},
+                      .timeLabel = {"Label4", Label4},
+                      .time = {"UpDown3", UpDown3},
+                      .timeHint = "Time division Left",
+                      .zoomLabel = {"Label8", Label8},
+                      .zoom = {"UpDown2", UpDown2}});
     Panel5 = Place<TPanel>(this, Panel3, "Panel5", 482, 2, 190, 28);
     Panel5->SetColor(clRed);
-    const ChannelGroup b = MakeChannelGroup(this, Panel5, "CheckBox1", "Label5", "UpDown4", "Time division Right",
-                                            "Label9", "UpDown1");
-    CheckBox1 = b.da;
-    Label5 = b.timeLabel;
-    UpDown4 = b.time;
-    Label9 = b.zoomLabel;
-    UpDown1 = b.zoom;
+    MakeChannelGroup(this, Panel5,
+                     {.da = {"CheckBox1", CheckBox1},
+                      .timeLabel = {"Label5", Label5},
+                      .time = {"UpDown4", UpDown4},
+                      .timeHint = "Time division Right",
+                      .zoomLabel = {"Label9", Label9},
+                      .zoom = {"UpDown1", UpDown1}});
     // Controls in one inner list stay together when the strip wraps, so the label is not parted
     // from its input list. A channel needs just its panel here, since its controls are children of
     // that panel.
@@ -134,14 +140,15 @@
     PanelBottomMainScope = Aligned<TPanel>(this, PanelScope, "PanelBottomMainScope", alBottom, 30, false);
     PaintBox3 = Aligned<TPaintBox>(this, PanelBottomMainScope, "PaintBox3", alClient, 0);
 
-    const Ruler left = MakeRuler(this, PanelScope, "PanelLeft", "ProgressBar2", "PaintBox2", alLeft);
-    PanelLeft = left.panel;
-    ProgressBar2 = left.level;
-    PaintBox2 = left.scale;
-    const Ruler right = MakeRuler(this, PanelScope, "PanelRight", "ProgressBar1", "PaintBox1", alRight);
-    PanelRight = right.panel;
-    ProgressBar1 = right.level;
-    PaintBox1 = right.scale;
+    // Here too the numbers cross over: the left ruler holds the controls numbered 2.
+    MakeRuler(this, PanelScope, alLeft,
+              {.panel = {"PanelLeft", PanelLeft},
+               .level = {"ProgressBar2", ProgressBar2},
+               .scale = {"PaintBox2", PaintBox2}});
+    MakeRuler(this, PanelScope, alRight,
+              {.panel = {"PanelRight", PanelRight},
+               .level = {"ProgressBar1", ProgressBar1},
+               .scale = {"PaintBox1", PaintBox1}});
 
     // Fills the space left between the rulers and above the bottom strip.
     Panel6 = PlainPanel(this, PanelScope, "Panel6", alClient, 0);
